Writing the loopback persistence files can leave a half-done result. When the systemd drop-in's folder cannot be created, or its text cannot be stored because the disk is full, write returns an error, yet the PipeWire fragment has already been created or replaced. A caller that was told the write failed then has one changed file on disk, and the audio server acts on it at its next start. A failure to store either text should leave both files as they were. A failed write should also clean up its temporary files. Error messages and the returned paths should stay the same.

write renders both texts first, so an invalid spec fails with nothing written. That care ends at the disk. The loop calls writeFile for paths[0] and then for paths[1], and writeFile does the whole job for one file: it creates the folder, writes a temporary, and renames the temporary over the target. The PipeWire fragment is therefore live before anything about the systemd drop-in has been tried. The comment above the loop admits it: if the second write fails, the first file stays written.

Suppose a regular file sits where one of the drop-in's parent folders should be, and neither target exists yet. Today the fragment is written and renamed into place. create_directories then fails for the second path, and write returns "cannot write", the path and the system's message. The caller sees a failure, but the fragment exists. On a rewrite it is worse in a quiet way, because the fragment carries the new text while the drop-in keeps the old one.

The cause is that the steps likely to fail are interleaved with the step that takes effect. Creating folders and storing bytes can fail for ordinary reasons such as permissions or a full disk, whereas a rename within one folder rarely does once the temporary is there. So I split writeFile at that point. stageFile creates the folder and writes the text beside the target, and commitFile does the rename. write stages both texts, and only when both are on disk does it commit them in the same order. With the blocked folder above, the first text is staged, staging the second fails with the same message as now, the staged text is removed, and the fragment never appears.

The alternative is to keep writeFile whole and undo the first file when the second fails. For a fresh write that means deleting the fragment, but for a rewrite it means having read the old text beforehand and writing it back, possibly onto the same full disk. Staging needs no such recovery, and it reuses the temporary that writeFile already makes.

Temporaries need more care once two of them can exist together. Today writeFile removes its temporary when the stream fails but not when the rename fails. If a directory occupies the drop-in's path, for example, the rename is refused and the .tmp file stays behind. I put the cleanup into discardStaged, which goes over both paths and ignores errors, since a temporary may never have been created or may already have been renamed. write calls it on a staging failure and on a commit failure, so stageFile no longer has to clean up after itself. temporaryFor gives all three helpers the same name for the staged file.

One window remains. If both texts are staged and the second rename fails, the first file has already been replaced. In the directory example the fragment is still updated, as it is now, but the leftover .tmp is gone. Two renames cannot be made one atomic step, so I state this in a comment beside the commit loop. A folder that staging created may also stay behind empty after a failure, which changes nothing the server reads.

What callers rely on stays put. The message formats do not change, paths are still tried in the order files() gives, and a successful write returns the same paths. A failure to stage the first path's text is still reported before the second is attempted. The comment at the top of the source explains the guarantee only for an invalid spec, so it should now cover a text that cannot be stored as well.

A test should block the drop-in's folder with a regular file and check that write fails, that no fragment and no .tmp file exists, and that the message names the drop-in. A second one should start with an existing fragment holding known text, cause the same failure, and expect that text unchanged. A third should put a directory at the drop-in's path and check that no .tmp file is left after the refused rename.

@@ -2,7 +2,8 @@
  * Writes and removes the two files that load the loopback devices' modules at each audio-server
  * start. modules() builds a null-sink and remap-source pair for each LoopbackDevices spec, and
  * pipewireFragment and systemdDropIn render that same list, each quoted for its own reader. write
- * renders both texts before touching either file, so an invalid spec fails with nothing written.
+ * renders both texts and stages each beside its target before either file is replaced, so an
+ * invalid spec or a text that cannot be stored fails with both files as they were.
  * files() fixes the order that write relies on: index 0 is the PipeWire fragment and index 1 the
  * systemd drop-in.
  */
@@ -69,24 +70,38 @@
   return quoted(plain, "\\\"");
 }
 
-std::expected<void, AudioHostError> writeFile(const fs::path& path, const std::string& text) {
+// Where the text of `path` waits until it is renamed into place.
+fs::path temporaryFor(const fs::path& path) {
+  return fs::path(path).concat(".tmp");
+}
+
+// Clears up after a failed write; a temporary that is not there is no error.
+void discardStaged(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    fs::remove(temporaryFor(path), ignored);
+  }
+}
+
+// Stores the text beside `path` and leaves `path` itself alone. The caller discards on failure.
+std::expected<void, AudioHostError> stageFile(const fs::path& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(AudioHostError{fmt::format("cannot write {}: {}", path.string(), error.message())});
-  // Written beside and renamed, so a server never reads half a file.
-  const auto temporary = fs::path(path).concat(".tmp");
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // The stream state is checked after close, so a failure while flushing is reported too.
-    if (!file) {
-      fs::remove(temporary, error);
-      return std::unexpected(AudioHostError{fmt::format("cannot write {}", path.string())});
-    }
-  }
+  // Written beside and renamed later, so a server never reads half a file.
+  std::ofstream file(temporaryFor(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // The stream state is checked after close, so a failure while flushing is reported too.
+  if (!file) return std::unexpected(AudioHostError{fmt::format("cannot write {}", path.string())});
+  return {};
+}
+
+// Puts the staged text of `path` into place.
+std::expected<void, AudioHostError> commitFile(const fs::path& path) {
+  std::error_code error;
   // rename replaces a file already at path, which is how a rewrite takes effect.
-  fs::rename(temporary, path, error);
+  fs::rename(temporaryFor(path), path, error);
   if (error) return std::unexpected(AudioHostError{fmt::format("cannot write {}: {}", path.string(), error.message())});
   return {};
 }
@@ -131,9 +146,20 @@
   if (!pipewire) return std::unexpected(pipewire.error());
   const auto systemd = systemdDropIn();
   if (!systemd) return std::unexpected(systemd.error());
-  // If the second write fails, the first file stays written.
+  // Both texts are on disk before either file changes, so a folder that cannot be created or a
+  // full disk leaves both files as they were.
   for (const auto& [path, text] : {std::pair{paths[0], *pipewire}, std::pair{paths[1], *systemd}}) {
-    if (auto written = writeFile(path, text); !written) return std::unexpected(written.error());
+    if (auto staged = stageFile(path, text); !staged) {
+      discardStaged(paths);
+      return std::unexpected(staged.error());
+    }
+  }
+  // If the second rename fails, the first file stays replaced.
+  for (const auto& path : paths) {
+    if (auto committed = commitFile(path); !committed) {
+      discardStaged(paths);
+      return std::unexpected(committed.error());
+    }
   }
   return paths;
 }
